Every profiled start adds a line to startup_metrics.jsonl, and nothing ever shortens that file, so it grows without end in the logs directory and in the temporary fallback directory. If a write breaks off halfway, the next record is also glued onto the fragment, and both become unreadable. A metrics file that has reached 1 MiB should be cut back to its newest whole records, at most about 512 KiB of them, when the next record is written. A record should start on its own line after an unfinished one. Failing to shorten the file must not cost the new record.

At present append_record creates the directory, ignores any error from that, and hands the line to util::append_file. It never looks at the file it is writing to. flush uses it for the logs directory and, if that is unset or fails, for the temporary directory. Each profiled start therefore adds a line to one of the two files, and nothing here takes an old one out.

The growth per run is small, but someone who leaves profiling switched on never gets the space back. The file is also most useful for its recent runs, because a comparison of startup times is normally made against the last few weeks and not against the very first start. Dropping the oldest records is therefore the right loss to accept.

The second weakness has the same cause. append_file reports failure with a FileError, but a failed append may already have put some bytes into the file, for instance when the disk fills up. append_record returns false and flush moves on to the temporary directory, which is fine for that run. The next record for the first file is then written directly behind the fragment. One JSON-lines entry is lost anyway, but today the healthy one after it is lost with it.

I want to handle both inside append_record and its helpers, since that is the one point through which both directories pass. flush keeps its order of attempts and its rule that m_flushed becomes true only after a successful write. The content of a record does not change either, so anything that reads the file still finds the same kind of line.

For the limit I choose bytes over a number of records. fs::file_size answers the question without opening the file, so an ordinary start pays for one size query and a read of the last byte. Counting records would mean reading the whole file on every flush. The threshold is 1 MiB, and a cut keeps at most 512 KiB of old records. The distance between the two values matters: if I cut back to just under the threshold, nearly every later start would rewrite the file.

Renaming the full file to a second name and starting afresh would be less code, but I decide against it. Right after such a switch the file that people know holds a single record, and the history sits under a name they have to learn about. Two processes that both see a full file could also rename one after the other, and the second would replace the whole saved history with a nearly empty file.

The cut has to land on a record boundary. I read from one byte before the part I want to keep and drop everything up to and including the first line feed. Take 2048 records of 512 bytes each, line feed included, which makes exactly 1048576 bytes. Today the next flush produces 2049 records. With the new code reading starts at offset 524287, which is the line feed of record 1024, so the 1024 records after it survive whole and the new one follows them.

When the boundary falls inside a record, that record goes. With 1100 records of 1000 bytes the file has 1100000 bytes and reading starts at offset 575711. The first line feed from there is at 575999, so 524000 bytes remain, which is 524 old records plus the new one. If the part that is read holds no line feed at all, it belongs to one oversized line, and I keep none of it.

For the broken write, suppose the file ends in {"event": "tui_sta with no line feed. Today the next append gives {"event": "tui_sta{"event": "tui_startup" and so on, which no JSON parser accepts. With the new code the last byte is seen not to be a line feed, so a line feed goes in front of the record. The fragment stays as one bad line and the new record parses. I leave the fragment in place instead of truncating the file, because another process may have appended in the meantime and truncation would take its record away.

Shortening goes through util::write_file_atomic, with the kept records and the new line in a single write. A crash in the middle then leaves either the old file or the complete new one. It needs permission to create a sibling file, though, and a plain append does not. So if reading or replacing fails, append_record falls back to the ordinary append, and a file that can be written but not replaced still receives its record, just as it does today. Before the replacement I call util::remove_stale_staging, so that temporary files left by killed runs do not pile up next to a file whose size I am trying to limit.

The size query fails for a file that does not exist yet, and also when the path is not a regular file. I treat both as size 0, which skips the cut and the last-byte check and leads straight to append_file, so a path that cannot be written still ends in a FileError and a false result. A file that can be written but not read behaves as before: the last-byte check gives up quietly and the append goes ahead. flush is documented as never raising, so I read in chunks through the stream's read, which records an I/O error in the stream state; stream buffer iterators could let it escape as an exception.

One race remains, and I accept it. If a second process appends after the tail has been read and before the file is replaced, its record is lost. I read to the present end of the file and not to the size measured earlier, which narrows that window, and a cut comes only once per 512 KiB or more of new records. An advisory lock would close the gap, but it could make an interface wait on another process while it exits, which is a poor trade for profiling data.

Everything still happens under m_mutex, as the append does now. The extra time in the rare case is a read of about half a mebibyte and a write of the same order, and a thread that records a stage at that moment waits for it. The shell sets the logs directory after bootstrap and records main_app_lifetime late in the run, so this wait probably falls at the end of the session, where it does little harm. It remains to be checked whether write_file_atomic carries over the permissions of the file it replaces.

Tests should build a file at exactly 1048576 bytes and check that the surviving lines are the newest ones, that each is whole and that the new record comes last. A file one byte shorter must simply grow by one record. Another case should start from a file without a final line feed and expect the new record on a line of its own, and that is worth covering both below and above the threshold. The existing checks on flushed and on the fallback to the temporary directory should hold unchanged, since small, well-formed files take the same append as before.

@@ -2,16 +2,20 @@
  * Collects stage timings for one interface start and writes them as a single ASCII-only JSON line.
  * Stages are stored under m_mutex by record_duration, and errors by record_error. flush() builds
  * the line under the same lock, adding the run id, start and finish times, total, status and
- * error. It then appends the line to the logs directory if one was set, otherwise or on failure to
- * the temporary directory, and marks the run flushed only after a write succeeds. A profiler built
- * with enabled false ignores every record and flush call.
+ * error. It then adds the line to the metrics file in the logs directory if one was set, otherwise
+ * or on failure to the one in the temporary directory, and marks the run flushed only after a write
+ * succeeds. A metrics file that has reached its size limit is first cut back to its newest whole
+ * records, and a record that follows an unfinished line starts on a line of its own. A profiler
+ * built with enabled false ignores every record and flush call.
  */
 #include "korvel/tui/support/startup_profiler.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "korvel/util/files.hpp"
@@ -21,6 +25,13 @@
 namespace korvel::tui::support {
 
 namespace {
+
+// Limits of one metrics file in bytes. A file that has reached k_max_metrics_bytes is cut back to
+// at most k_kept_metrics_bytes of its newest records when the next one is written. The distance
+// between the two keeps this rare: a file just cut back takes about 512 KiB of new records first.
+constexpr std::uintmax_t k_max_metrics_bytes = 1024 * 1024;
+constexpr std::uintmax_t k_kept_metrics_bytes = 512 * 1024;
+static_assert(k_kept_metrics_bytes < k_max_metrics_bytes);
 
 // ISO 8601 with microseconds and the offset "+00:00".
 std::string utc_now_iso() {
@@ -87,13 +98,73 @@
   return out;
 }
 
+// The bytes of the file from `offset` to its present end, or nothing when it cannot be read. A
+// read error only shows in the stream's state; it is not thrown.
+std::optional<std::string> read_from(const fs::path& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short, which fails the read, but its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether the file of `size` bytes ends without a line feed, as a write that broke off leaves it.
+// False when that cannot be told.
+bool ends_mid_line(const fs::path& path, std::uintmax_t size) {
+  if (size == 0) return false;
+  const std::optional<std::string> last = read_from(path, size - 1);
+  return last && !last->empty() && last->back() != '\n';
+}
+
+// The newest records of a file of `size` bytes, each ended by a line feed; nothing when the file
+// cannot be read. `size` must be greater than k_kept_metrics_bytes.
+std::optional<std::string> newest_records(const fs::path& path, std::uintmax_t size) {
+  // Reading starts one byte before the part to keep. If that byte is a line feed, the part starts
+  // with a whole record; otherwise it starts inside one, which is dropped up to its line feed.
+  std::optional<std::string> tail = read_from(path, size - k_kept_metrics_bytes - 1);
+  if (!tail) return std::nullopt;
+  const std::size_t line_feed = tail->find('\n');
+  // Without any line feed all of it belongs to one oversized line, and nothing is kept.
+  tail->erase(0, line_feed == std::string::npos ? line_feed : line_feed + 1);
+  if (!tail->empty() && tail->back() != '\n') *tail += '\n';
+  return tail;
+}
+
+// Replaces the file by its newest records followed by `line`. On false the old file is still in
+// place and `line` is not written.
+bool replace_with_newest(const fs::path& path, std::uintmax_t size, const std::string& line) {
+  try {
+    const std::optional<std::string> kept = newest_records(path, size);
+    if (!kept) return false;
+    // Staging files of killed runs would otherwise pile up beside the file being shortened.
+    util::remove_stale_staging(path);
+    util::write_file_atomic(path, *kept + line);
+    return true;
+  } catch (const util::FileError&) {
+    return false;
+  }
+}
+
+// Adds `line`, which ends in a line feed, to the metrics file in `dir`; false when it could not be
+// written.
 bool append_record(const fs::path& dir, const std::string& line) {
+  std::error_code ec;
+  // The directory error is ignored; only a FileError from append_file makes this write count as
+  // failed.
+  fs::create_directories(dir, ec);
+  const fs::path path = dir / METRICS_FILENAME;
+  // A file that is missing or not a regular one has no size and is left to append_file.
+  std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) size = 0;
+  // A file that cannot be shortened still takes the record below.
+  if (size >= k_max_metrics_bytes && replace_with_newest(path, size, line)) return true;
   try {
-    std::error_code ec;
-    // The directory error is ignored; only a FileError from append_file makes this write count as
-    // failed.
-    fs::create_directories(dir, ec);
-    util::append_file(dir / METRICS_FILENAME, line);
+    util::append_file(path, ends_mid_line(path, size) ? "\n" + line : line);
     return true;
   } catch (const util::FileError&) {
     return false;
@@ -194,13 +265,14 @@
   if (m_flushed) return;
   const std::string line = record_line_locked() + "\n";
   // If the logs directory is unset or its write fails, control falls through to the temporary
-  // directory.
+  // directory. The size limit applies to the metrics file of each directory separately.
   if (m_logs_dir && append_record(*m_logs_dir, line)) {
     m_flushed = true;
     return;
   }
   // Stays false when this write fails too, so the next flush() builds a fresh line and tries both
-  // places again.
+  // places again. If a failed write left part of a line behind, append_record puts the fresh one on
+  // a line of its own.
   m_flushed = append_record(m_temp_dir, line);
 }
 
